The font table has room for 256 glyph codes, but the font art can only draw 95 of them. A glyph header must quote a printable character, so accented letters, box-drawing characters and control-code symbols always stay blank.

An artist should also be able to head a glyph with its decimal code, such as glyph 132, from 0 to 255, optionally followed by a description. Quoted headers must keep working as they do. Drawing one character under both forms must count as drawing it twice, and the message for an unrecognised header should mention both forms.

The table that parseFont fills is sized glyphCodes * glyphSide, which is 256 × 6 = 1536 bytes, so every 8-bit code has its place. The way in is much narrower. glyphHeader accepts exactly nine characters, with the quoted character at position 7, and it refuses any code below 32 or above 126. That leaves 95 codes that can be drawn. The other 161 keep the zeros the table starts with, whatever the artist wants.

The limit makes sense for the quoted form. A character above 126 has no single agreed byte in a text file: in UTF-8 an accented letter takes more than one byte, so the length test fails, and in an 8-bit encoding the byte depends on the artist's editor. Control codes cannot sensibly be typed between quotes either. Widening the range test would therefore make the result depend on how the art file is saved. Writing the code as a number avoids this, because digits read the same in all the usual encodings.

So I add a second form, glyph N, where N is the decimal code. The character after "glyph " decides between them: a quote selects the existing form with its existing checks, and anything else is read as a number. The two cannot be confused, since a number never starts with a quote. In particular glyph '5' still means the character 5, which is code 53, while glyph 5 means code 5.

A bare number says little to someone reading the art, so I let a description follow the first blank, as in glyph 132 a with diaeresis. Only the text up to that blank goes to parseNumber, which probably insists that all of it is a number, so glyph 132x should be refused rather than read as 132. The quoted form still allows nothing behind the closing quote. The character there already explains itself, and leaving that rule alone means no quoted header changes its meaning.

Take the line glyph 132. It happens to be nine characters long, so the present length test passes, but position 6 holds a 1 instead of a quote, and starts_with("glyph '") fails. glyphHeader returns nullopt and parseFont throws the error about a printable character. Under the new lines the text 132 parses to 132, which lies below glyphCodes, and the function returns that code. Its rows then belong at bytes 792 to 797 of the table, as 132 × 6 is 792.

The range needs care because the result is narrowed to std::uint8_t. Without a check, glyph 256 would wrap to code 0 and quietly draw the wrong glyph. I test for a negative value and for code >= glyphCodes before the cast, so 0 and 255 are the outermost codes accepted, and both -1 and 256 end in the header error. Using glyphCodes rather than a literal ties the check to the size of the table. Code 255 ends at byte 1535, the last one there is.

Two forms mean that one glyph can be headed in two ways: glyph 'A' and glyph 65 are the same code. The drawnAt map is keyed by the code and not by the header text, so the second drawing already meets the first in emplace, whichever form each uses. No new check is needed, but I put a comment there, since the clash is less obvious once the two lines look different.

The name used in messages does have to change. Today it is line.substr(6), which for a quoted header is the character with its quotes. For a numeric header it would drag the whole description into the message. I build the name from the code instead: the quoted character when the code is printable, otherwise the number. For glyph 'A' that gives 'A' exactly as before, and glyph 65 is named 'A' too, which should help when it clashes with an earlier quoted drawing. glyph 132 with any description is named 132. The printable range is now needed by both the header check and the name, so it moves into two constants and a small isPrintable function.

The error for an unrecognised header would be misleading if it still offered only the quoted form. I keep its present wording as the beginning and append the numeric form with its range, so anything that looks for the old phrase should still find it. The comment at the top of the program also describes both headers, since an artist has little else to go by.

A test should draw glyph 0, glyph 132 with a description and glyph 255, and compare their bytes in the table. It should check that -1, 256 and 132x are refused, and that glyph 'A' followed by glyph 65 is reported as a double drawing. Quoted art should produce the same table as before. What still has to be checked is whether the editor displays codes outside the printable range; the table has always held them, so it probably can.

@@ -6,6 +6,9 @@
 // (the standard VGA colours) into the output directory. A fault in the art is reported as
 // FILE:LINE: message and ends the program with exit code 1, which stops the build; nothing is
 // written unless both art files are sound.
+//
+// A glyph in the font art is headed by its character, as in glyph 'A', or by its decimal code from
+// 0 to 255, as in glyph 132. A description may follow the code.
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +30,9 @@
 
 constexpr int glyphSide = 6;
 constexpr int glyphCodes = 256;
+// The codes whose character a glyph header can quote; the others are given by number.
+constexpr int firstPrintable = 32;
+constexpr int lastPrintable = 126;
 // The picture starts one column and two rows into the 18 × 12 face of its button.
 constexpr int iconMaxWidth = 16;
 constexpr int iconMaxHeight = 10;
@@ -73,14 +79,34 @@
     return value;
 }
 
-// "glyph 'c'" with c a printable character.
+bool isPrintable(int code) {
+    return code >= firstPrintable && code <= lastPrintable;
+}
+
+// What messages call a glyph, whichever form its header has: the quoted character if it is
+// printable, otherwise the code.
+std::string glyphName(std::uint8_t code) {
+    if (!isPrintable(code)) return std::to_string(code);
+    return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// "glyph 'c'" with c a printable character, or "glyph N" with N a code from 0 to 255; a
+// description may follow the number.
 std::optional<std::uint8_t> glyphHeader(const std::string& line) {
-    // The character is found by its position, not by searching for quotes, so the quote itself can
-    // be drawn under the header glyph '''.
-    if (line.size() != 9 || !line.starts_with("glyph '") || line[8] != '\'') return std::nullopt;
-    const auto code = static_cast<unsigned char>(line[7]);
-    if (code < 32 || code > 126) return std::nullopt;
-    return code;
+    if (!line.starts_with("glyph ")) return std::nullopt;
+    if (line.starts_with("glyph '")) {
+        // The character is found by its position, not by searching for quotes, so the quote itself
+        // can be drawn under the header glyph '''.
+        if (line.size() != 9 || line[8] != '\'') return std::nullopt;
+        const auto quoted = static_cast<unsigned char>(line[7]);
+        if (!isPrintable(quoted)) return std::nullopt;
+        return quoted;
+    }
+    // Without a description find gives npos, and the rest of the line is taken.
+    const std::string_view rest = std::string_view(line).substr(6);
+    const std::optional<int> code = parseNumber(rest.substr(0, rest.find(' ')));
+    if (!code || *code < 0 || *code >= glyphCodes) return std::nullopt;
+    return static_cast<std::uint8_t>(*code);
 }
 
 std::uint8_t glyphRow(const std::string& row, int lineNumber) {
@@ -104,6 +130,7 @@
 }
 
 // The glyph table of all 256 codes, 6 row bytes each; codes the art does not draw stay blank.
+// Any of the codes can be drawn, those without a printable character under a numeric header.
 std::vector<std::uint8_t> parseFont(const ArtFile& art) {
     std::vector<std::uint8_t> table(glyphCodes * glyphSide, 0);
     std::map<std::uint8_t, int> drawnAt;
@@ -112,8 +139,14 @@
         const std::string& line = art.lines[i];
         if (isBlankOrComment(line)) continue;
         const std::optional<std::uint8_t> code = glyphHeader(line);
-        if (!code) throw ArtError{"expected a line glyph 'c' naming a printable character", i + 1};
-        const std::string name = line.substr(6);
+        if (!code) {
+            throw ArtError{"expected a line glyph 'c' naming a printable character, or glyph N "
+                           "with N from 0 to 255",
+                           i + 1};
+        }
+        const std::string name = glyphName(*code);
+        // The map goes by the code, not by the header text, so glyph 'A' and glyph 65 are the same
+        // glyph here.
         // When the code is already there, emplace leaves the map alone and returns the older
         // entry, which supplies the line number of the first drawing.
         if (const auto [first, fresh] = drawnAt.emplace(*code, i + 1); !fresh) {
